The test that draws a class table for every lab judges each drawn value only on its own. It says nothing when a field's usual values name another field that it must exceed and the two come out in the wrong order. It also stays silent when an input with usual values has no column, when a numeric input without usual values does not keep its initial text, or when a cell merely begins with a number. Check these too, and check the ordering over more than one seed, because a student handed impossible inputs cannot do the work.

The row loop in the all-labs test takes each column after the student list's own, looks up its control, and compares the cell with that control's usual values. It checks either membership in `choices` or the range from `low` to `high` together with the number of decimals. That judges every cell in isolation. `UsualValues` has one more member, `above`, which names a field whose value this one must exceed, such as an outer size over an inner one. The loop never reads it.

The gap matters because the two ranges of such a pair may well overlap, and then each value can be fine while the pair is not. Suppose an outer size has the range 20 to 60, an inner size has the range 10 to 40, and the outer field names the inner one in `above`. A row with outer 30 and inner 35 passes both range checks today. With the ordering check it fails, because 30 is not greater than 35, and the message gives both field names and both texts.

The comparison has to be strict. The header says that the value must exceed the other, so a row with 35 and 35 is as wrong as one with 30 and 35. `EXPECT_GT` expresses exactly that, whereas `EXPECT_GE` would let a part with no wall at all through.

The check belongs to a row and not to a cell, since it needs two columns. I could fold it into the column loop by searching for the other column when a control with `above` comes up, but that loop is already long, and I want the same check in a second test. A helper, `ExpectOrder`, that walks the form's controls and takes the header and one row serves both places. In the existing test I call it right after the row's inputs go into the set.

The field named by `above` does not necessarily have a column of its own. If the table leaves it out, a student who opens the dialog finds the form's initial text there, so that text is the right thing to compare with. `Entry` therefore returns the cell when the column exists and `textOf` otherwise. If `above` ever names a control that does not exist, `textOf` throws `std::out_of_range` and the test fails, which is the right outcome for a misspelt name.

The second gap is a missing column. The loop runs over the header, so an input that has usual values but never reaches the table is simply not visited. Nothing in the loop can notice that, because it has no list of what ought to be there. The fresh model has such a list, so before the rows are read I go through its controls and require a column for each one with usual values. This is needed once per table, not once per row.

The third gap is the bare `continue` for a control without usual values. The comment on `usual` in the form header says that such a field keeps its initial text, and the fresh model holds that text. I compare the cell with `control.text`, but only when `isNumeric()` is true. A combo box or a plain text field is a different matter: the header's promise is about numeric fields, and I do not want to invent a rule for how a drop-down is drawn.

The fourth gap is `std::stod`, which stops at the first character that cannot belong to a number and reports nothing. Take a field with the range 40 to 50 and 0 decimals, and the cell `46x`. Today the value is 46, which lies in the range, and the text has no point, so the count of decimals is 0 and every check passes. With `Number`, `std::strtod` gives the same 46 but leaves its end pointer at the `x`, and the expectation that the whole text was consumed fails with the text in the message.

An empty cell also changes its behaviour for the better. `std::stod` throws `std::invalid_argument` there, which ends the test body with an exception that says little about the column. `Number` records a failure instead and carries on with 0, so the remaining columns and rows are still judged. For a well-formed number both functions parse the same text to the same double, so the exact comparison against `choices` is unaffected.

One table per lab is thin evidence for the ordering rule. If a pair came out reversed in, say, 1 row out of 200, a class of 30 under a single fixed seed would more likely miss it than catch it, and since the seed is fixed it would miss it on every run. So I add a test that draws the same class under seeds 1 to 20, which makes 600 rows per lab. Fixed seeds keep it repeatable, and the trace names the lab and the seed, so a failing table can be drawn again by hand.

That second test visits only labs where some control has a non-empty `above`, because for the others there is nothing to compare and the runs would only cost time. I do not assert that at least one lab has such a pair. The member exists for that purpose, so one probably does, but that is a fact about the labs and not about `--assign`. Each seed writes to its own file, so the test does not depend on what the program does when the output already exists.

Both tests need the same class, so the student list moves from the body of the first test into `ClassOfThirty`. The text it builds is the same: the same three column names, the same names and record numbers, and the group that cycles with `i % 3`. The notes on why Зачетка is there and why student 30 must land in group 3-40 move along with it, since the reasons still hold.

The existing checks stay as strict as they were. The range, the choices, the decimals and the distinct inputs are compared as before, and the cell of every input but the variant is still pushed into `own` before its usual values are looked at. The file also uses `std::find` without including `<algorithm>` itself. As I now lean on that header more, with `std::none_of` as well, I include it directly, together with `<cstdlib>` for `std::strtod`.

What these tests pin down is the contract written beside `UsualValues`, read from the form and not from numbers copied into the test. A lab that later gains a dependent pair is covered as soon as its form says so. The expectation that the program already honours `above` and the kept initial text rests on those header comments, so a failure on the first run would point to a real disagreement between the form's description and the draw, and should be looked into there, not softened here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +41,52 @@
     return n;
 }
 
+// The student list of the tests that draw for the labs of the table. Зачетка names no control of a
+// lab. It is in the list to show that a foreign column is carried into the class table, where it
+// is expected as column 2.
+std::string ClassOfThirty()
+{
+    std::string students = "FioEdit,GrEdit,Зачетка\n";
+    // The group cycles with i % 3, so student 30 lands in 3-40; the check of the sheet relies on
+    // that pair.
+    for (int i = 1; i <= 30; ++i)
+        students += "Студент" + std::to_string(i) + ",3-4" + std::to_string(i % 3) + ",z" + std::to_string(i) + "\n";
+    return students;
+}
+
+// The value of a numeric entry. The whole text must be the number: std::stod would take "46x" as 46.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// What the student of `row` has in the field `name`: the cell of its column, or the text the form
+// starts with when the table has no such column.
+std::string Entry(const fatigue::Form& form, const std::vector<std::string>& header,
+                  const std::vector<std::string>& row, const std::string& name)
+{
+    const auto column = std::find(header.begin(), header.end(), name);
+    return column == header.end() ? form.textOf(name) : row.at(static_cast<size_t>(column - header.begin()));
+}
+
+// Each field that must exceed another one (UsualValues::above) does so in `row`. Equal values fail
+// too: an outer size equal to the inner one leaves no part between them.
+void ExpectOrder(const fatigue::Form& form, const std::vector<std::string>& header,
+                 const std::vector<std::string>& row)
+{
+    for (const fatigue::Control& control : form.controls()) {
+        if (!control.usual || control.usual->above.empty())
+            continue;
+        const std::string& above = control.usual->above;
+        const std::string outer = Entry(form, header, row, control.name);
+        const std::string inner = Entry(form, header, row, above);
+        EXPECT_GT(Number(outer), Number(inner)) << control.name << "=" << outer << ", " << above << "=" << inner;
+    }
+}
+
 } // namespace
 
 // A class of 30 for every lab: the same seed draws the same table, every numeric
@@ -46,13 +94,7 @@
 // share their inputs, and the table runs as it stands (and checks its own reports).
 TEST(Assign, EveryLabGivesEachStudentDistinctInputsInTheirUsualValues)
 {
-    // Зачетка names no control of a lab. It is in the list to show that a foreign column is
-    // carried into the class table, where it is expected as column 2.
-    std::string students = "FioEdit,GrEdit,Зачетка\n";
-    // The group cycles with i % 3, so student 30 lands in 3-40; the sheet check further down
-    // relies on that pair.
-    for (int i = 1; i <= 30; ++i)
-        students += "Студент" + std::to_string(i) + ",3-4" + std::to_string(i % 3) + ",z" + std::to_string(i) + "\n";
+    const std::string students = ClassOfThirty();
     for (const fatigue::LabEntry& entry : fatigue::LabTable()) {
         SCOPED_TRACE("lab " + std::to_string(entry.number));
         TempDir dir;
@@ -81,6 +123,13 @@
         // A fresh model of the lab supplies the usual values, so the table is judged by the form's
         // own data and not by numbers copied into the test.
         const std::unique_ptr<fatigue::Lab> model = fatigue::CreateLab(entry.number);
+        // The rows are judged by the columns that are there, so an input left out of the table has
+        // to be caught here.
+        for (const fatigue::Control& control : model->form().controls()) {
+            if (control.usual) {
+                EXPECT_NE(std::find(header.begin(), header.end(), control.name), header.end()) << control.name;
+            }
+        }
         // Holds the drawn inputs of the rows seen so far, one vector per student, in header order.
         std::set<std::vector<std::string>> inputs;
         for (size_t r = 1; r < records.size(); ++r) {
@@ -102,10 +151,15 @@
                 // Stored before the check for usual values, so an input without them still counts
                 // towards telling two students apart.
                 own.push_back(row[c]);
-                if (!control.usual)
+                if (!control.usual) {
+                    // Nothing to draw from: a numeric input keeps the text its form starts with.
+                    if (control.isNumeric()) {
+                        EXPECT_EQ(row[c], control.text) << header[c];
+                    }
                     continue;
+                }
                 const fatigue::UsualValues& usual = *control.usual;
-                const double value = std::stod(row[c]);
+                const double value = Number(row[c]);
                 if (!usual.choices.empty()) {
                     // The comparison is exact: the text in the table must parse to the very double
                     // in the list, so a choice written with digits rounded away fails.
@@ -127,6 +181,7 @@
             // insert reports false in second when an equal vector is already there, which means an
             // earlier student got the same inputs.
             EXPECT_TRUE(inputs.insert(own).second) << "row " << r << " repeats another's inputs";
+            ExpectOrder(model->form(), header, row);
         }
         // One card per student, each input under its label.
         const std::string sheet = ReadFile("sheet.html");
@@ -150,6 +205,40 @@
                 std::filesystem::rename(e.path(), "handed" / e.path().filename());
         EXPECT_EQ(RunBatchProgram({lab, "--table", "class.csv", "--check", "handed"}, &out, &err), 0) << out;
         EXPECT_NE(out.find("итого: 30 отчетов; совпадает 30\n"), std::string::npos) << out;
+    }
+}
+
+// One table of 30 can miss a pair that only rarely comes out in the wrong order, so the labs with
+// a field that must exceed another are drawn under more seeds. The other labs have no such pair.
+TEST(Assign, AnInputThatMustExceedAnotherDoesSoUnderManySeeds)
+{
+    const std::string students = ClassOfThirty();
+    for (const fatigue::LabEntry& entry : fatigue::LabTable()) {
+        const std::unique_ptr<fatigue::Lab> model = fatigue::CreateLab(entry.number);
+        const auto& controls = model->form().controls();
+        if (std::none_of(controls.begin(), controls.end(), [](const fatigue::Control& control) {
+                return control.usual && !control.usual->above.empty();
+            }))
+            continue;
+        const std::string lab = std::to_string(entry.number);
+        TempDir dir;
+        WriteFile("students.csv", students);
+        for (int i = 1; i <= 20; ++i) {
+            const std::string seed = std::to_string(i);
+            SCOPED_TRACE("lab " + lab + ", seed " + seed);
+            // A file of its own for each seed, so no run meets the table of the one before.
+            const std::string table = "class" + seed + ".csv";
+            std::string out, err;
+            ASSERT_EQ(RunBatchProgram({lab, "--assign", "students.csv", "--out", table, "--seed", seed}, &out, &err),
+                      0)
+                << err;
+            const std::vector<fatigue::CsvRecord> records = Records(table);
+            ASSERT_EQ(records.size(), 31u);
+            for (size_t r = 1; r < records.size(); ++r) {
+                ASSERT_EQ(records[r].fields.size(), records[0].fields.size());
+                ExpectOrder(model->form(), records[0].fields, records[r].fields);
+            }
+        }
     }
 }
 
